The round-trip test for selection descriptors applies each descriptor over a grid that already holds a block. It would therefore miss whole rows or whole columns from an earlier selection surviving alongside the newly applied ones. Please check that a block, a rows and a columns descriptor each replace an earlier selection of any of these three kinds, so that a paste cannot act on leftover lines unnoticed.

Today eachKindBothWays builds a block, a rows or a columns selection, and its second half puts the descriptor into another GridSelection prepared with SetSelectedBlock(1, 1, 2, 2). The comment there says that the descriptor must replace this block and not add to it. A block is the weakest starting point for that claim, because earlier block corners do not show up as extra ranges in a rows or columns descriptor. Accumulation is a real risk between rows and rows, or between columns and columns, since SetRowSelectionRange and SetColSelectionRange take a flag that adds a range to what is already selected.

Take the descriptor "r3-5 r8-8 c1-96". Under the present lines it goes over a block of rows 1 to 2 and columns 1 to 2, so an ApplySelectionInfo that forgot to clear old row flags would still give the expected text. If rows 20 to 22 are selected first, the same mistake gives "r3-5 r8-8 r20-22 c1-96" and the comparison fails. For columns, an earlier range 10 to 12 would turn "r1-40 c3-4 c96-96" into "r1-40 c3-4 c10-12 c96-96".

I add the earlier kind as a further data column, called before, and list all nine pairings as rows. A loop over the three earlier kinds inside the test body would be shorter, but a failure would then name just the descriptor's kind and leave the earlier one to guess. With data rows, a name such as "rows over rows" says at once which pairing broke. The three existing rows keep their names and their expected texts, and simply state that they start from a block. A separate test slot would repeat the building of the descriptor for no gain.

The mixed pairings prove something narrower. When rows are applied over columns, a stale column flag would probably not appear in the text, because a rows descriptor reports its full column extent. What those cases pin down is that the selection kind switches and that the new ranges arrive whole. The rows and columns chosen for the earlier selection lie apart from the expected ones, so a leftover range in a same-kind case cannot merge into an expected range and hide. I also compare SelKind with before ahead of ApplySelectionInfo, so a case cannot pass merely because its starting selection was never made.

The declaration of ApplySelectionInfo promises that the grid selects what the descriptor describes, so every pairing should hold with the program as it stands, though I have to confirm that by running the test. The comment at the top speaks of applying over a different block, which would no longer be true, so it has to mention rows and columns as well. The comment beside the starting selection needs the same correction.

@@ -3,7 +3,7 @@
  * ApplySelectionInfo puts a descriptor back into a selection. The stub Host answers the selection
  * setters with 40 rows and 97 columns. ranges() flattens a descriptor into text such as "r3-6
  * c2-5", so each case compares one string. Each kind is built and described, then applied over
- * another selection holding a different block and described again, and both descriptions must
+ * another selection (block, rows or columns) and described again, and both descriptions must
  * match.
  */
 #include "mainwindow/grid/grid_selection.h"
@@ -71,12 +71,21 @@
     void eachKindBothWays_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
+        // The kind already selected where the descriptor is applied.
+        QTest::addColumn<int>("before");
         // The block's corners are given high first, yet the ranges come out ordered: rows 3 to 6
         // and columns 2 to 5.
-        QTest::newRow("block") << 1 << "r3-6 c2-5";
+        QTest::newRow("block") << 1 << "r3-6 c2-5" << 1;
         // Separate row ranges stay separate rather than merging into one 3-8 range.
-        QTest::newRow("rows") << 2 << "r3-5 r8-8 c1-96";
-        QTest::newRow("columns 3 and 4, and 96") << 3 << "r1-40 c3-4 c96-96";
+        QTest::newRow("rows") << 2 << "r3-5 r8-8 c1-96" << 1;
+        QTest::newRow("columns 3 and 4, and 96") << 3 << "r1-40 c3-4 c96-96" << 1;
+        // The same descriptors over whole rows and over whole columns.
+        QTest::newRow("block over rows") << 1 << "r3-6 c2-5" << 2;
+        QTest::newRow("rows over rows") << 2 << "r3-5 r8-8 c1-96" << 2;
+        QTest::newRow("columns over rows") << 3 << "r1-40 c3-4 c96-96" << 2;
+        QTest::newRow("block over columns") << 1 << "r3-6 c2-5" << 3;
+        QTest::newRow("rows over columns") << 2 << "r3-5 r8-8 c1-96" << 3;
+        QTest::newRow("columns over columns") << 3 << "r1-40 c3-4 c96-96" << 3;
     }
     void eachKindBothWays() {
         QFETCH(int, kind);
@@ -97,9 +106,15 @@
         QTEST(ranges(*s), "expected");
 
         // Another selection, then the descriptor put back.
+        QFETCH(int, before);
         GridSelection other(h);
-        // The applied descriptor must replace this block, not add to it.
-        other.SetSelectedBlock(1, 1, 2, 2);
+        // The applied descriptor must replace this selection, not add to it. These rows and columns
+        // lie apart from the expected ones, so lines left over from the same kind show as a range
+        // of their own.
+        if (before == 1) other.SetSelectedBlock(1, 1, 2, 2);
+        if (before == 2) other.SetRowSelectionRange(20, 22, true);
+        if (before == 3) other.SetColSelectionRange(10, 12, true);
+        QCOMPARE(other.SelKind(), before);
         ApplySelectionInfo(other, *s);
         QCOMPARE(other.SelKind(), kind);
         QTEST(ranges(*MakeSelectionInfo(other, 40, 1, 1)), "expected");
